The designer's end-to-end tests cover an administrator who keeps some of what he draws. They do not cover one who changes his mind and undoes all of it. We want a case for that: undo takes the newest part first, the bill is back to the parts it opened with, undo is then off while redo is on, and the saved file holds those same parts. Otherwise a leftover part could reach a customer's template unnoticed.

The header describes one sequence: the administrator draws parts, undoes and redoes, saves, and the file holds what he left. That sequence ends with something new on the page. The last lines of the present case only switch to fill mode and check that the edit tool, undo and lock are off there. That says nothing about undo being off in design mode because the history has run out. Abandoning a design completely is an ordinary thing to do, and it is where an undo stack meets its lower end, so I want it pinned down separately.

I write a second test rather than extend the first. The first ends in fill mode, where the designer's commands are off. Undoing everything inside it would also have to account for whatever steps its other actions record, such as a change in a property sheet. A fresh start with exactly two drawings, a date and a line, keeps the expected history simple: one step for each drawing. I use the fixture's own Draw, Enabled and Run, so the commands still go through the real window.

Take a sample bill with 10 parts. After the two drawings the list has 12, and the test keeps it as drawn. The first undo must leave 11, and they must equal the first sample.size() + 1 entries of drawn, which means that the line goes and the date stays. A count alone would accept the wrong part being removed. The second undo must give the sample list itself. The present closing lines cannot tell a bill with 11 parts from one with 10, because they look only at command states in fill mode. The new comparisons fail on that difference.

At that point undo must be off and redo on. Undo is checked while the view is still in design mode, so the mode cannot be the reason that it is off. I check before each undo that the command is enabled, because a missing step should stop the test there and not appear later as a confusing list mismatch. I do not run redo or undo after the save, since whether a save keeps the history is a separate question that this case should not settle.

The file check loads the saved path into a separate CFormDoc and compares its parts with sample. The file held the bill before the session too, so this check alone does not prove that a write took place. What it catches is a save that writes a part which the view no longer has. The comparison covers what PartsOf collects, which is the type, name and top left corner of each part, so the claim is about the parts and not about the file's bytes. The header needs a sentence for this second sequence, because it sums up what the tests do.

@@ -1,6 +1,7 @@
 // The template designer on the real main window: the administrator switches
 // the sample cheque to design mode, draws parts with the mouse, undoes and
-// redoes, saves, and the saved file holds what he left.
+// redoes, saves, and the saved file holds what he left. When he undoes all he
+// drew, the bill and its saved file hold the parts the bill opened with.
 
 #include "MainWindowFixture.h"
 #include "designer/CPropertyEditPage.h"
@@ -150,3 +151,37 @@
     EXPECT_FALSE(Enabled(Cmd::ID_EDIT_UNDO));
     EXPECT_FALSE(Enabled(Cmd::ID_LOCK));
 }
+
+TEST_F(DesignerE2eTest, AllDrawingsUndoneLeaveTheBillAsOpened)
+{
+    StartAndLogInOnTheWholeScreen();
+    CChequeView* view = GetChequeView();
+    ASSERT_NE(view, nullptr);
+    const QString path = theApp.Document()->GetPathName();
+    ASSERT_FALSE(path.isEmpty());
+
+    Run(Cmd::ID_MODE_DESIGN);
+    ASSERT_EQ(view->GetViewMode(), kModeDesign);
+    CFormDoc& form = view->GetDocument().GetFormDoc();
+    const QList<PartSeen> sample = PartsOf(form);
+
+    Draw(Cmd::ID_TOOL_DATE, QPoint(120, 140), QPoint(300, 165));
+    Draw(Cmd::ID_TOOL_LINE, QPoint(340, 200), QPoint(160, 200));
+    const QList<PartSeen> drawn = PartsOf(form);
+    ASSERT_EQ(drawn.size(), sample.size() + 2);
+
+    ASSERT_TRUE(Enabled(Cmd::ID_EDIT_UNDO));
+    Run(Cmd::ID_EDIT_UNDO);
+    EXPECT_EQ(PartsOf(form), drawn.first(sample.size() + 1)) << "the newest part goes first";
+    ASSERT_TRUE(Enabled(Cmd::ID_EDIT_UNDO));
+    Run(Cmd::ID_EDIT_UNDO);
+    EXPECT_EQ(PartsOf(form), sample);
+    EXPECT_FALSE(Enabled(Cmd::ID_EDIT_UNDO)) << "no drawing is left to undo";
+    EXPECT_TRUE(Enabled(Cmd::ID_EDIT_REDO));
+
+    Run(Cmd::ID_FILE_SAVE);
+    CFormDoc saved;
+    QString error;
+    ASSERT_TRUE(saved.LoadFromFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(PartsOf(saved), sample);
+}
